The settings tests claim that an option beats an environment variable, which beats a default derived from the home directory, but they only cover the extremes. Variables are tried with no options at all, or with an option against every one of them, and the data directory variable is never tried while home variables are set. Please cover the mixed cases: one option given while other variables stay in force, the data directory variable against XDG_DATA_HOME and HOME, and a screen option without a density over a screen variable that has one. Ordinary launches mix layers, so a mistake there should fail a test.

The override test builds a map with six variables and uses it at two extremes. First it parses that map with no options and expects the variables to come through. Then, as its comment says, it passes the same map again with an option against each of the six variables. Both runs are useful, but neither contains a setting that comes from an option next to one that comes from a variable.

That leaves room for a real mistake. Suppose the parser looked at the environment only when the argument list was empty. The first run would still read "http://env" and "env-unit", and the second run would still see its options win, so the override test would pass. A player who starts the game with just an ad unit option would then silently lose the catalogue address from the environment. The program promises options first, then environment variables, then defaults, and I read that as a promise for each setting separately.

The data directory has a similar gap. The existing check puts XDG_DATA_HOME "/x" against HOME "/h" and expects "/x/velmora", while the six-variable map sets VELMORA_DATA_DIR without either home variable. So the variable never competes with a default derived from a home directory, although a normal desktop session has HOME set. I put all three in one map and expect "/v" exactly, which also shows that no "velmora" folder is appended to a directory that was named outright. With "--data-dir" and "/o" over the same map, the result must be "/o".

For the mixed case I want a table rather than five handwritten tests. The five text settings are all std::string members of Settings, so a pointer to member lets one loop give a single option and then compare all five fields. The field whose option was given must hold the given value, and the other four must equal what the environment alone produces. For example, "--ad-unit" with "given-unit" must yield "given-unit" for adUnit while catalogUrl stays "http://env". Under the environment-only-without-options mistake, catalogUrl would differ and the failure message would name "--catalog-url", with the trace naming "--ad-unit" as the option that was given.

The screen does not fit that table, because it is an optional structure and has a density of its own. ScreenOverride documents dpi as absent when the option gave none, so a density from the environment must not leak into a size from the command line. To test that, the variable needs a density, and I therefore change its value from "400x800" to "400x800@160". Giving "--screen" as "800x616" must then produce width 800 and an unset dpi. A parser that merged the two layers field by field would report 160 there, which describes a device nobody asked for.

Two tests now need the same six variables, so I move the map into a function next to parseWith instead of copying it. Two copies could drift apart, and the mixed test depends on each variable having a recognisable value. The override test keeps its local name env, so its second call and the comment about the same environment being passed again stay correct.

The environment-only run also dereferences screen to read the width without first checking that it holds a value. If VELMORA_SCREEN were ever ignored, that would be undefined behaviour instead of a clean failure. I put an ASSERT_TRUE in front of it, and since the variable carries a density now, I check height 800 and dpi 160.0 as well as the width of 400.

I deliberately leave one combination out: a malformed variable that a valid option overrides. The layering rule does not say whether that should still be an error, so a check would be inventing policy. The new expectations follow from the documented order of layers and the documented meaning of dpi, and the parser probably satisfies them already. If one fails, that is a defect in the layering and not a reason to relax the check.

@@ -31,6 +31,14 @@
         "/opt/velmora");
 }
 
+// Six variables, each with a value that no default and no option in these tests has, so that a
+// result shows which layer it came from.
+std::map<std::string, std::string> fullEnvironment() {
+    return {{"VELMORA_CATALOG_URL", "http://env"}, {"VELMORA_AD_UNIT", "env-unit"},
+            {"VELMORA_DATA_DIR", "/env/data"},     {"VELMORA_SCREEN", "400x800@160"},
+            {"VELMORA_ASSETS_DIR", "/env/assets"}, {"VELMORA_BUILTIN_DIR", "/env/builtin"}};
+}
+
 TEST(Settings, DefaultsWithoutOptions) {
     // With HOME alone, the data directory is built under its .local/share.
     auto r = parseWith({}, {{"HOME", "/home/p"}});
@@ -48,13 +56,16 @@
     // .local/share in between.
     EXPECT_EQ(parseWith({}, {{"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}}).settings.dataDir,
               "/x/velmora");
+
+    // A data directory named outright beats both home variables and is taken without a suffix.
+    const std::map<std::string, std::string> env = {
+        {"VELMORA_DATA_DIR", "/v"}, {"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}};
+    EXPECT_EQ(parseWith({}, env).settings.dataDir, "/v");
+    EXPECT_EQ(parseWith({"--data-dir", "/o"}, env).settings.dataDir, "/o");
 }
 
 TEST(Settings, OptionsOverrideEnvironment) {
-    std::map<std::string, std::string> env = {
-        {"VELMORA_CATALOG_URL", "http://env"}, {"VELMORA_AD_UNIT", "env-unit"},
-        {"VELMORA_DATA_DIR", "/env/data"},     {"VELMORA_SCREEN", "400x800"},
-        {"VELMORA_ASSETS_DIR", "/env/assets"}, {"VELMORA_BUILTIN_DIR", "/env/builtin"}};
+    const auto env = fullEnvironment();
     auto fromEnv = parseWith({}, env);
     ASSERT_TRUE(fromEnv.ok());
     EXPECT_EQ(fromEnv.settings.catalogUrl, "http://env");
@@ -62,7 +73,10 @@
     EXPECT_EQ(fromEnv.settings.dataDir, "/env/data");
     EXPECT_EQ(fromEnv.settings.assetsDir, "/env/assets");
     EXPECT_EQ(fromEnv.settings.builtinDir, "/env/builtin");
+    ASSERT_TRUE(fromEnv.settings.screen);
     EXPECT_EQ(fromEnv.settings.screen->width, 400);
+    EXPECT_EQ(fromEnv.settings.screen->height, 800);
+    EXPECT_EQ(fromEnv.settings.screen->dpi, 160.0);
 
     // The same environment is passed again, so each of its six variables has an option here that
     // must beat it. The remaining options have no variable in this map.
@@ -108,6 +122,39 @@
     EXPECT_EQ(s.seed, 4294967295u);
 }
 
+// The layers are chosen for each setting by itself: one option must not switch off the variables
+// of the others.
+TEST(Settings, OneOptionLeavesOtherVariablesInForce) {
+    struct Case {
+        const char* option;
+        const char* value;
+        std::string Settings::*field;
+    };
+    const Case cases[] = {
+        {"--catalog-url", "http://given", &Settings::catalogUrl},
+        {"--ad-unit", "given-unit", &Settings::adUnit},
+        {"--data-dir", "/given/data", &Settings::dataDir},
+        {"--assets-dir", "/given/assets", &Settings::assetsDir},
+        {"--builtin-dir", "/given/builtin", &Settings::builtinDir},
+    };
+    const Settings fromEnv = parseWith({}, fullEnvironment()).settings;
+    for (const auto& given : cases) {
+        SCOPED_TRACE(given.option);
+        auto r = parseWith({given.option, given.value}, fullEnvironment());
+        ASSERT_TRUE(r.ok());
+        for (const auto& c : cases) {
+            const std::string expected = &c == &given ? c.value : fromEnv.*c.field;
+            EXPECT_EQ(r.settings.*c.field, expected) << c.option;
+        }
+    }
+
+    // A screen is replaced as a whole: the variable's density does not carry over.
+    auto r = parseWith({"--screen", "800x616"}, fullEnvironment());
+    ASSERT_TRUE(r.settings.screen);
+    EXPECT_EQ(r.settings.screen->width, 800);
+    EXPECT_FALSE(r.settings.screen->dpi);
+}
+
 TEST(Settings, ScreenForms) {
     struct Case {
         const char* text;
